The page-size cases for bitmap conversion run with the default options only, so they check JPEG output and nothing else. Lossless output is tested on grey pages alone, where swapped colour channels go unnoticed. The image widths in the size cases are also all multiples of four pixels, which hides mistakes with padded rows. Lossless output should pass the same size, page order, colour and image filter checks on an A4, a rotated and an odd-width page, with a tighter colour tolerance than JPEG. JPEG needs an odd-width case too. The existing cases must still prove that JPEG is the default.

BitmapSizeTest is the strictest check of what a converted page looks like: pixel size, point size, image filter and colour for three pages in red, green and blue. It calls convertToBitmapDocument with an input, an empty password and a resolution, so the conversion always runs with default options. The filter check is therefore fixed to "/DCTDecode", and the whole table of sizes says nothing about BitmapEncoding::Flate.

The lossless side is covered by the test with twelve grey pages, which expects {level, level, level} and a "/FlateDecode" filter. Grey is the wrong colour for finding channel mistakes. On page 1 the level is 23, and {23, 23, 23} reads the same after red and blue are exchanged. A red page is different: {255, 0, 0} becomes {0, 0, 255}, which no sensible tolerance accepts. Flate output probably takes its own path from the rendered pixels to the image stream, so correct JPEG colours do not prove that lossless ones are correct.

The widths leave a second gap. The present cases expect images 1224, 1240, 300 and 792 pixels wide. At three bytes a pixel these rows take 3672, 3720, 900 and 2376 bytes, and each of those is a multiple of 4. A renderer that pads rows to four bytes adds nothing to them, so code that copies the padding along with the pixels would still pass. A page 101 points wide at 72 dpi gives 303 bytes a row, which such a renderer pads to 304. If the extra byte reached the image, every following row would start one byte further off and the primary colours would mix.

I want to close both gaps inside the existing parameterised test and not in a separate lossless one. The test body already asks the right questions, and a copy of it would have to be kept in step by hand. SizeCase therefore gets three more members: the options to convert with, the filter they must lead to, and the colour tolerance. All three have default member initialisers, so the four present entries stay as they are and still mean default options, "/DCTDecode" and a tolerance of 12.

The default encoding needs some care. If SizeCase carried a BitmapEncoding that started as Jpeg, and the test body copied it into the options, every JPEG case would set the encoding explicitly and nothing in this test would notice a changed default. Storing a whole BitmapOptions avoids that. A case that leaves it out passes a default-constructed BitmapOptions, which is also the default argument of convertToBitmapDocument, while the expected filter is written down separately. If the default encoding ever changed, those cases would still fail.

A lossless case has to change three members together, and forgetting one would make it wrong or too lenient. A small function, lossless, takes an ordinary SizeCase and sets the encoding, the filter and the tolerance. The table then shows only the page and the expected sizes, with the wrapper marking which entries use Flate. It also avoids listing every BitmapOptions member positionally, which would be fragile as that struct grows.

The tolerance of 12 in near exists because JPEG loses a little, and lossless pages should not profit from it. The grey test already uses 2 for them. Both numbers are about to be needed in more than one place, so I give them names, kJpegTolerance and kLosslessTolerance, and use the latter in the grey test as well. The values do not change, so no existing comparison becomes looser.

For the lossless entries I take A4 at 150 dpi, the rotated Letter page and the 101 by 75 point page. A4 repeats the truncation check: 841.9 * 150 / 72 is 1753.96 and has to become 1753. The rotated page must come out as 792 by 612 both in pixels and in points. The odd-width page is added for JPEG too, because padded rows matter to that encoder just as much. At 72 dpi its expected pixel and point sizes are both simply 101 by 75, so truncation plays no part in it.

To see what this adds, consider a converter that writes Flate pixels in blue, green, red order. The present size cases never ask for Flate, and the grey test compares 23 with 23 and passes. With the new cases the first page reads {0, 0, 255} against an expected {255, 0, 0}, a difference of 255 where 2 is allowed, so all three lossless entries fail. With correct channel order the same page reads about {255, 0, 0} and passes.

The comment above the table calls the rotated page the last case, which stops being true, so it has to speak of the rotated cases instead and explain the odd width. The comment at the filter check says that no options are passed, and it needs the same correction. I leave jpegQuality alone: on pages of a single colour a lower quality hardly shows in these checks, so a case for it would prove little.

@@ -72,9 +72,14 @@
   return colours;
 }
 
+// How far a channel may be off, in levels of 255. Lossless pages get only a small margin for
+// rounding.
+constexpr int kJpegTolerance = 12;
+constexpr int kLosslessTolerance = 2;
+
 // The default tolerance leaves room for the loss of JPEG encoding. Tests with lossless pages can
 // pass a smaller one.
-bool near(const Rgb& a, const Rgb& b, int tolerance = 12) {
+bool near(const Rgb& a, const Rgb& b, int tolerance = kJpegTolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
@@ -106,7 +111,20 @@
   int resolution;
   int pixelWidth, pixelHeight;
   double pointWidth, pointHeight;
+  // Cases that leave these out convert with the default options. The filter is stated on its own
+  // and not derived from the options, so that such cases also fix the default encoding.
+  BitmapOptions options = BitmapOptions();
+  const char* imageFilter = "/DCTDecode";
+  int tolerance = kJpegTolerance;
 };
+
+// The same case with Flate pages, whose colours must come back almost exactly.
+SizeCase lossless(SizeCase sizeCase) {
+  sizeCase.options.encoding = BitmapEncoding::Flate;
+  sizeCase.imageFilter = "/FlateDecode";
+  sizeCase.tolerance = kLosslessTolerance;
+  return sizeCase;
+}
 
 class BitmapSizeTest : public BitmapTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -116,7 +134,8 @@
   const QString input = fixture(
       {{c.pageSize, c.rotate, "1 0 0"}, {c.pageSize, c.rotate, "0 1 0"}, {c.pageSize, c.rotate, "0 0 1"}});
   // With no output path the finished PDF comes back as bytes in r.value.document.
-  const auto r = PDFBitmapConversion::shared().convertToBitmapDocument(input, QString(), c.resolution);
+  const auto r = PDFBitmapConversion::shared().convertToBitmapDocument(input, QString(), c.resolution,
+                                                                       QString(), c.options);
   ASSERT_TRUE(r.ok) << qPrintable(r.error);
   EXPECT_EQ(r.value.pageCount, 3);
   EXPECT_TRUE(r.value.failedPages.isEmpty());
@@ -129,24 +148,33 @@
     // at 150 dpi would give 595.2 points instead of 595.3.
     EXPECT_NEAR(page.mediaWidth, c.pointWidth, 0.001);
     EXPECT_NEAR(page.mediaHeight, c.pointHeight, 0.001);
-    // No options are passed, so this also fixes JPEG as the default encoding.
-    EXPECT_EQ(page.imageFilter, QStringLiteral("/DCTDecode"));
+    // Cases without options of their own also fix JPEG as the default encoding here.
+    EXPECT_EQ(page.imageFilter, QString::fromLatin1(c.imageFilter));
   }
   const QList<Rgb> colours = centreColours(r.value.document);
   ASSERT_EQ(colours.size(), 3);
-  EXPECT_TRUE(near(colours[0], {255, 0, 0}));
-  EXPECT_TRUE(near(colours[1], {0, 255, 0}));
-  EXPECT_TRUE(near(colours[2], {0, 0, 255}));
-}
-
-// The A4 case tells truncation from rounding: 841.9 * 150 / 72 is 1753.96 and must give 1753. In
-// the last case a 90 degree turn swaps both the pixel and the point sizes.
+  // Pure red, green and blue also show channels written in the wrong order, which grey would hide.
+  EXPECT_TRUE(near(colours[0], {255, 0, 0}, c.tolerance));
+  EXPECT_TRUE(near(colours[1], {0, 255, 0}, c.tolerance));
+  EXPECT_TRUE(near(colours[2], {0, 0, 255}, c.tolerance));
+}
+
+// The A4 cases tell truncation from rounding: 841.9 * 150 / 72 is 1753.96 and must give 1753. In
+// the rotated cases a 90 degree turn swaps both the pixel and the point sizes. The odd width gives
+// rows of 303 bytes, which is not a multiple of 4 as in the other cases: padding at the end of a
+// row that got into the image would shift the rows after it and mix the colours.
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, BitmapSizeTest,
     ::testing::Values(SizeCase{"LetterAt144", {612, 792}, 0, 144, 1224, 1584, 612, 792},
                       SizeCase{"A4At150Truncates", {595.3, 841.9}, 0, 150, 1240, 1753, 595.3, 841.9},
                       SizeCase{"At72PixelsArePoints", {300, 200}, 0, 72, 300, 200, 300, 200},
-                      SizeCase{"RotatedPageStaysUpright", {612, 792}, 90, 72, 792, 612, 792, 612}),
+                      SizeCase{"RotatedPageStaysUpright", {612, 792}, 90, 72, 792, 612, 792, 612},
+                      SizeCase{"OddWidth", {101, 75}, 0, 72, 101, 75, 101, 75},
+                      lossless(SizeCase{
+                          "FlateA4At150Truncates", {595.3, 841.9}, 0, 150, 1240, 1753, 595.3, 841.9}),
+                      lossless(SizeCase{
+                          "FlateRotatedPageStaysUpright", {612, 792}, 90, 72, 792, 612, 792, 612}),
+                      lossless(SizeCase{"FlateOddWidth", {101, 75}, 0, 72, 101, 75, 101, 75})),
     testsupport::CaseName());
 
 // Twelve pages of rising grey on four workers: pages may finish in a different order from the one
@@ -173,7 +201,7 @@
     // page: page 1 has 0.091, and 255 * 0.091 rounds to 23.
     const int level =
         static_cast<int>(std::lround(255.0 * std::stod(QByteArray::number(i / 11.0, 'f', 3).toStdString())));
-    EXPECT_TRUE(near(colours[i], {level, level, level}, 2)) << "page " << i;
+    EXPECT_TRUE(near(colours[i], {level, level, level}, kLosslessTolerance)) << "page " << i;
   }
   EXPECT_EQ(readPdfFacts(r.value.document).pages.first().imageFilter, QStringLiteral("/FlateDecode"));
 }
